When FlowThroughTheBase fails, its output rarely says why. A scene that never opens is reported as a bare false, and a missed tap on a base button appears only as a wrong building level. A missing House is just a null pointer, while a missing current level, challenge level or hoop crashes the run. Failures at the scene changes, the win, the tower and house upgrades and the hoop score should say what the playthrough was doing. Those missing objects should fail cleanly. The steps played and the existing expectations must stay as they are.

This test is one long playthrough, so each step depends on the ones before it. When a step goes wrong, the useful question is what the game was showing and what the simulated finger did. The present helpers throw that information away. PressOnUntil returns a bool, and TapWorldButton returns nothing, so the checks that depend on them can only print the final value they compared.

The scene changes are the weakest spot. With a limit of 6 seconds and a step of 0.25, PressOnUntil goes round its loop up to 24 times. If FindWayOn finds nothing in any of them, ASSERT_TRUE prints the expression and says it was false. The same output appears if 24 presses all land on a button that leads nowhere. These are two different faults, and the count of presses alone tells them apart.

I therefore make the helper return a GoogleTest AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. Both callers wait for a scene by name, one for Base and one for Main, so the general predicate earns nothing here. Taking the scene name instead lets the message state the wanted scene beside the active one. In the case without any press, the new text reads: still in scene 'Main' instead of 'Base' after 6 s and 0 presses, last press: none. That assumes the game is still in Main at that point.

Timing must not move, because the later steps rely on the state this loop leaves behind. The scene is still checked before each press, the clock still advances by 0.25 seconds per round, and there is still one last check after the loop. A scene that opens during the last round therefore still counts as success. The counter and the remembered point only record what happened.

For the world-space buttons I considered making TapWorldButton fail when the button is inactive. That would add a requirement at the instant before the tap, while the tap itself is only delivered in the next frame. A button that becomes active in between would then fail for no good reason. Instead the helper returns a short description holding the button's name, whether it was active, and the screen point. The checks on the tower's and the house's level stream that text. An inactive button or a point far off the screen then explains a level that stayed at 1, and the test demands nothing new. The description is built before the tap, so it records what the finger aimed at and not what the press left behind.

The win check has a similar gap. The loop marks each living enemy as dead and invokes its OnDie, but if it finds no living enemy it does nothing silently, and the failure shows up as a state that is not Win. Counting the deaths separates an empty level from a win rule that did not react. I do not require the count to be above zero, since the state check already decides whether the step succeeded. The count belongs in its message, together with the level index.

The house lookup goes through base->sideBuildings by name and leaves house null when nothing matches. Today that failure only says a pointer is null, so a renamed building and an empty list look the same. Listing the names found makes the difference plain. The price check also gains context. UpgradableBuilding reports a level without a price as INT32_MAX, so a content fault would look like a house costing 2147483647 coins. Printing the building's level and its ContentError text next to that number points to the content and not to the coins earned.

Three pointers are dereferenced without a check: gm->level, scene->basketLevel and the SphereCollider used as the hoop. If one is null, the process probably crashes, and tests in the same binary that have not run yet are lost with it. An ASSERT_NE before each use stops this test alone. These assertions demand nothing that the following lines do not already need, so a playthrough that passes today still passes.

For the score, I keep the list of Rigidbody components in a variable, so the message can give its size and the hoop's radius. Zero limbs would mean that no downward velocity was applied at all, which is a different fault from a ragdoll that missed. I deliberately leave the enemy's final position out of the message. A second passes between the throw and the check, and the enemy may be destroyed in that time, so reading it then would not be safe. The size of the vector stays valid whatever happens to the bodies.

No separate test is needed, because the messages are only printed on failing paths and the playthrough itself exercises the helpers. What has to hold is that the taps, the waits and the compared values stay the same. The helpers live in an anonymous namespace, so replacing PressOnUntil affects only its two calls here. Coordinates go through FormatFloat, which the game core already declares, so no new include is required.

@@ -18,23 +18,38 @@
 
 std::string SceneOf(CoreWorld& w) { return w.world->activeScene().name(); }
 
-// Presses what leads on from the screen showing, like a finger, until `done` holds or time runs out.
-bool PressOnUntil(CoreWorld& w, float seconds, const std::function<bool()>& done)
+std::string PointText(Vector2 p) { return "(" + FormatFloat(p.x) + ", " + FormatFloat(p.y) + ")"; }
+
+// Presses what leads on from the screen showing, like a finger, until the scene `name` is active; when
+// time runs out first, the result tells which scene is still active and what was pressed.
+::testing::AssertionResult PressOnToScene(CoreWorld& w, const std::string& name, float seconds)
 {
+    int presses = 0;
+    std::string last = "none";
     for (float t = 0; t < seconds; t += 0.25f) {
-        if (done()) return true;
+        if (SceneOf(w) == name) return ::testing::AssertionSuccess();
         WayOn way;
-        if (FindWayOn(*w.world, way)) w.TapNextFrame(way.at);
+        if (FindWayOn(*w.world, way)) {
+            w.TapNextFrame(way.at);
+            ++presses;
+            last = PointText(way.at);
+        }
         w.Seconds(0.25f);
     }
-    return done();
+    if (SceneOf(w) == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in scene '" << SceneOf(w) << "' instead of '" << name << "' after "
+                                         << seconds << " s and " << presses << " presses, last press: " << last;
 }
 
-void TapWorldButton(CoreWorld& w, const Camera& camera, const GameObject& button)
+// Taps a world-space button; returns what was tapped, for the message of the check that follows.
+std::string TapWorldButton(CoreWorld& w, const Camera& camera, const GameObject& button)
 {
     Vector3 p = camera.WorldToScreenPoint(button.transform().position());
+    std::string tapped = "tapped '" + button.name + "' (" + (button.activeInHierarchy() ? "active" : "inactive") +
+                         ") at " + PointText(Vector2(p.x, p.y));
     w.TapNextFrame(Vector2(p.x, p.y));
     w.Frames(2);
+    return tapped;
 }
 
 TEST(FlowThroughTheBase, LevelBaseUpgradeLevelAndAScoredChallengeRun)
@@ -51,42 +66,49 @@
     w.TapNextFrame({360, 1100});
     w.Frames(2);
     ASSERT_EQ(gm->currentState(), State::Playing);
+    ASSERT_NE(gm->level.get(), nullptr) << "no level placed for index " << gm->levelIndex;
+    int killed = 0;
     for (CountedEnemy* e : gm->level->gameObject().GetComponentsInChildren<CountedEnemy>(true))
         if (e->isAlive) {
+            ++killed;
             e->isAlive = false;
             e->OnDie.Invoke();
         }
     w.Frames(2);
-    ASSERT_EQ(gm->currentState(), State::Win);
+    ASSERT_EQ(gm->currentState(), State::Win) << killed << " enemies died, level index " << gm->levelIndex;
     EXPECT_EQ(gm->levelIndex, gm->minBaseLevel);
     int32_t coins = gm->coins;
     ASSERT_GE(coins, 50);
 
     // Its win screen leads into the base, whose first visit builds the tower for free.
-    ASSERT_TRUE(PressOnUntil(w, 6, [&] { return SceneOf(w) == "Base"; }));
+    ASSERT_TRUE(PressOnToScene(w, "Base", 6));
     EXPECT_TRUE(gm->IsInBaseBuildingScene);
     w.Seconds(3);
     BaseUpgradeManager* base = BaseUpgradeManager::Instance.get();
     ASSERT_NE(base, nullptr);
-    TapWorldButton(w, *base->mainCamera, base->tower->upgradeButton->gameObject());
-    EXPECT_EQ(base->tower->Level(), 2);
+    std::string tapped = TapWorldButton(w, *base->mainCamera, base->tower->upgradeButton->gameObject());
+    EXPECT_EQ(base->tower->Level(), 2) << tapped;
     EXPECT_EQ(gm->coins, coins);
 
     // The house for the level's coins.
     UpgradableBuilding* house = nullptr;
-    for (auto& b : base->sideBuildings)
+    std::string names;
+    for (auto& b : base->sideBuildings) {
         if (b->gameObject().name == "House") house = b.get();
-    ASSERT_NE(house, nullptr);
+        names += " '" + b->gameObject().name + "'";
+    }
+    ASSERT_NE(house, nullptr) << "no 'House' among the side buildings:" << names;
     int32_t price = house->GetPriceToUpgrade();
-    ASSERT_LE(price, coins);
-    TapWorldButton(w, *base->mainCamera, house->upgradeButton->gameObject());
+    ASSERT_LE(price, coins) << "the house is at level " << house->Level() << ", content problem: '"
+                            << house->ContentError() << "'";
+    tapped = TapWorldButton(w, *base->mainCamera, house->upgradeButton->gameObject());
     w.Seconds(1.2f);
-    EXPECT_EQ(house->Level(), 2);
+    EXPECT_EQ(house->Level(), 2) << tapped;
     EXPECT_EQ(gm->coins, coins - price);
     EXPECT_EQ(w.prefs().GetInt("b_House", -1), 2);
 
     // The base's own button, once the sequence is over, back to the levels.
-    ASSERT_TRUE(PressOnUntil(w, 8, [&] { return SceneOf(w) == "Main"; }));
+    ASSERT_TRUE(PressOnToScene(w, "Main", 8));
     EXPECT_FALSE(gm->IsInBaseBuildingScene);
     EXPECT_EQ(gm->levelIndex, gm->minBaseLevel);
 
@@ -97,6 +119,7 @@
     auto* scene = w.world->FindObjectOfType<BasketChallengeScene>();
     ASSERT_NE(scene, nullptr);
     BasketChallengeLevel* level = scene->basketLevel.get();
+    ASSERT_NE(level, nullptr) << "the challenge scene has no level";
     w.TapNextFrame({360, 700});
     w.Frames(2);
     ASSERT_EQ(gm->currentState(), State::Playing);
@@ -109,11 +132,13 @@
     ASSERT_NE(enemy, nullptr) << "the spawners send enemies";
     w.Frames(10); // out of its door and started
     auto* hoop = level->gameObject().GetComponent<SphereCollider>();
+    ASSERT_NE(hoop, nullptr) << "the challenge level has no sphere collider for its hoop";
     enemy->makeRagdoll();
     enemy->transform().SetPosition(hoop->center + Vector3(0, hoop->radius * 2.2f, 0));
-    for (Rigidbody* limb : enemy->gameObject().GetComponentsInChildren<Rigidbody>()) limb->SetVelocity(Vector3(0, -4, 0));
+    auto limbs = enemy->gameObject().GetComponentsInChildren<Rigidbody>();
+    for (Rigidbody* limb : limbs) limb->SetVelocity(Vector3(0, -4, 0));
     w.Seconds(1);
-    EXPECT_EQ(level->score, 1);
+    EXPECT_EQ(level->score, 1) << limbs.size() << " limbs dropped at a hoop of radius " << hoop->radius;
     w.world->RunFor(30, 0.1f);
     EXPECT_EQ(gm->currentState(), State::Fail);
     EXPECT_EQ(w.prefs().GetInt(BasketChallengeScene::kScoreKey, 0), 1);
